The tests for a shell that refuses custom categories for privacy reasons only refuse the first category, and only for hand-filled lists. Please extend them to a refusal that comes after a category was accepted, and to a jump list planned from an entry tree. For the planned tree, the tasks committed after a refusal should match those of its task list form. Also cover an ordinary failure later in a commit whose categories were refused: it must still abort the list and show one message. The next commit after a refusal should be checked call by call. This path decides what users with that privacy setting see.

The refusal test describes one situation: `AppendCategory` answers `E_ACCESSDENIED` on its first call, so category A is recorded and nothing else is appended. The occurrence is the literal 1 in the `FailAt` call, and the expected calls spell out A alone. The two parameter cases differ only in whether `TasksIfCategoriesRefused` is filled in.

That leaves out a shell that accepts A and then refuses B. The contract of `Commit` says that after a refusal no further category is appended, the fallback links replace the tasks when there are any, and the commit goes on. None of that depends on the refusal being the first answer. A component that only handled a refusal of the first category would pass today's cases, so the position should be part of the case.

I give `RefusalCase` a `refusedCategory` number and pass it to `FailAt`. The two existing cases keep their names and use 1, and each gets a counterpart using 2. I prefer this to a separate test, because the setup, the fallback links, the removed link `/c1` and the refused recent category are the same in all four cases.

The expected calls can then no longer be a fixed list. `kFullCommit` already holds the calls of an unrefused commit, beginning with `BeginList`. The refused form is therefore its first `1 + refusedCategory` calls, then the tasks call, the two known category calls and `CommitList`. I put that rule into a small helper, `CallsWhenRefused`, because the other new tests need the same shape.

Take the fallback case with B refused. Under the present lines it cannot be expressed: the fake refuses call 1 and the expected list contains A only. With `refusedCategory` 2, the expected calls are `BeginList`, A, B, `AddUserTasks` with the a1, `/b1` and `/normal` links, `AppendKnownCategory(1)`, `AppendKnownCategory(2)` and `CommitList`. B appears because the fake records a call before it answers.

One limit of that case is worth knowing. The test reports `/c1` as removed by the user, so category C probably ends up empty and would be skipped even without a refusal. The B case therefore shows that A survives and that the tasks are replaced, but it does not show that a later category is held back. The planned tree covers that, because three of its categories have links.

The end of the same test runs a second commit, but it checks only the answer, `CategoriesRefused` and `RemovedArguments`. A component that kept using the fallback tasks would pass that. I clear the recorded calls first and then compare with `kFullCommit`, which requires all three categories and the ordinary tasks t1 and t2. The fake counts occurrences over its whole lifetime, so with B refused the second commit makes `AppendCategory` calls 3, 4 and 5, and none of them is refused again.

The second gap is a real failure after a refusal. Once a category has been refused the commit is in a tolerant state, and it is easy to make it too tolerant. `AddUserTasks` answering `E_ACCESSDENIED` is the most telling case, since it is the same code that was just let through for the category. The contract lets the code through only for categories and known categories, so here it must abort.

I cover this with three failures after A is refused. `AddUserTasks` with `E_ACCESSDENIED` stops after 3 calls, the first `AppendKnownCategory` with `E_FAIL` stops after 4, and `CommitList` with `E_FAIL` stops after 6. Each is followed by `AbortList`, a false answer and one message box. I reuse `FailureCase`, whose comment on `callsBeforeAbort` ties the count to `kFullCommit`. That would no longer be true for the new cases, so the comment now speaks of the same commit without the failure.

For the message I follow the rule the component documents: the description the object left, otherwise the text for the code. The known category case carries the description "frequent refused", and the other two go through `SystemOrHex`. I do not assert `CategoriesRefused` after an aborted commit, because the header does not spell out that combination.

The third gap is the planned tree. Its only test plans with `createTaskList` false and lets the shell accept every category. The plan's header says that the description also carries the tasks the task list option would give, for a shell that refuses categories. Nothing commits those planned links, so a break between the plan and the component would go unnoticed. `AdoptLinks` is documented as taking over the categories and tasks and leaving the known categories as they are, so it probably moves the fallback links along, and this test pins that down.

To plan the same tree more than once, I move its construction into `PlantGroups` and the build input into `PlannedInput`, which takes the task list choice. `PlantGroups` fills a `Tree` passed by reference, because a `Tree` can be neither copied nor moved. The existing planned test keeps the same tree and the same input values, so its expectations hold as before.

The new planned test first commits the task list form. Its groups hold no links, so the calls are `BeginList`, one `AddUserTasks` with the e1, e3 and `/normal` links, both known categories and `CommitList`. It then plans the category form and refuses G1, G3 and the Tarnlink category in turn, each time on a new fake. When G3 is refused, the expected calls contain G1 and G3 but not Tarnlink, followed by the same tasks call.

Comparing the call text alone would check only the arguments, since the fake describes a shell link by nothing else. So I also read each of the three links back with `ReadLink` and compare path, arguments, icon and title with the task list form. The title of the last link is checked against `kConfigurationTaskName` through `ReadableTitle`, which allows for a property store that keeps no values. Comparing the two forms with each other avoids guessing the configuration task's icon, and it states the property that matters: a refused user gets the task list form.

@@ -160,7 +160,7 @@
     const char16_t* description;
     // The fake records a call before it answers, so the refused call is counted. For the second
     // AppendCategory the count is 3: BeginList, A and B. AbortList follows.
-    std::size_t callsBeforeAbort;  // of kFullCommit, the failing call included
+    std::size_t callsBeforeAbort;  // of the same commit without the failure, the failing call included
 };
 
 TEST_F(JumpListCommitTest, AFailingStepAbortsTheListShowsOneMessageAndAnswersFalse) {
@@ -290,9 +290,20 @@
     EXPECT_TRUE(DialogTexts(watcher).empty());
 }
 
+// The calls of a commit whose `refusedCategory`-th AppendCategory (1-based) is refused by a privacy
+// setting. `unrefused` begins with BeginList and the category calls of the same commit without the
+// refusal; the refused call itself is still recorded. `tasksCall` follows, then the usual end.
+std::vector<std::u16string> CallsWhenRefused(const std::vector<std::u16string>& unrefused, int refusedCategory,
+                                             const std::u16string& tasksCall) {
+    std::vector<std::u16string> calls(unrefused.begin(), unrefused.begin() + 1 + refusedCategory);
+    calls.insert(calls.end(), {tasksCall, u"AppendKnownCategory(1)", u"AppendKnownCategory(2)", u"CommitList"});
+    return calls;
+}
+
 struct RefusalCase {
     const char* name;
-    bool withFallback;  // TasksIfCategoriesRefused filled in, as a planned tree has it
+    int refusedCategory;  // the AppendCategory call that is refused: 1 is A, 2 is B
+    bool withFallback;    // TasksIfCategoriesRefused filled in, as a planned tree has it
     std::u16string tasksCall;
 };
 // Gives gtest the case name to print when a case fails.
@@ -300,12 +311,12 @@
 
 class CategoryRefusalTest : public JumpListCommitTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// The first AppendCategory (A) is recorded but refused with E_ACCESSDENIED, so B and C are never
-// appended. The second known category is also refused, yet it still appears in the calls because
-// the fake records before it answers. The commit succeeds all the same.
+// The case's AppendCategory is recorded but refused with E_ACCESSDENIED, so no category follows it;
+// one accepted before it stays. The second known category is also refused, yet it still appears in
+// the calls because the fake records before it answers. The commit succeeds all the same.
 TEST_P(CategoryRefusalTest, APrivacyRefusalOfCategoriesCommitsTheTasksInstead) {
     DialogWatcher watcher;
-    fake_->FailAt(u"AppendCategory", 1, E_ACCESSDENIED);
+    fake_->FailAt(u"AppendCategory", GetParam().refusedCategory, E_ACCESSDENIED);
     fake_->FailAt(u"AppendKnownCategory", 2, E_ACCESSDENIED);
     fake_->removed = RemovedLinks({u"/c1"});
     TvzJumpLists jumpList = Component();
@@ -323,26 +334,62 @@
     EXPECT_TRUE(jumpList.CategoriesRefused());
     // No further category; the tasks (without removed links); the refused
     // known category left out; the list committed.
-    EXPECT_EQ(fake_->calls, (std::vector<std::u16string>{u"BeginList",
-                                                         u"AppendCategory(A: link \"/openC:\\a1.exe/par\", link "
-                                                         u"\"/openC:\\a2.exe/par-x\")",
-                                                         GetParam().tasksCall, u"AppendKnownCategory(1)",
-                                                         u"AppendKnownCategory(2)", u"CommitList"}));
+    EXPECT_EQ(fake_->calls, CallsWhenRefused(kFullCommit, GetParam().refusedCategory, GetParam().tasksCall));
     EXPECT_TRUE(DialogTexts(watcher).empty());
 
-    // The next commit starts afresh.
+    // The next commit starts afresh: all categories again, and the ordinary tasks.
     fake_->removed = nullptr;
+    fake_->calls.clear();
     EXPECT_TRUE(jumpList.Commit());
+    EXPECT_EQ(fake_->calls, kFullCommit);
     EXPECT_FALSE(jumpList.CategoriesRefused());
     EXPECT_TRUE(jumpList.RemovedArguments().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CategoryRefusalTest,
-    ::testing::Values(RefusalCase{"TasksOfTheTaskListForm", true,
+    ::testing::Values(RefusalCase{"TasksOfTheTaskListForm", 1, true,
                                   u"AddUserTasks(link \"/openC:\\a1.exe/par\", link /b1, link /normal)"},
-                      RefusalCase{"WithoutThemTheTasksAsTheyAre", false, u"AddUserTasks(link /t1, link /t2)"}),
+                      RefusalCase{"WithoutThemTheTasksAsTheyAre", 1, false, u"AddUserTasks(link /t1, link /t2)"},
+                      RefusalCase{"TasksOfTheTaskListFormAfterAnAcceptedCategory", 2, true,
+                                  u"AddUserTasks(link \"/openC:\\a1.exe/par\", link /b1, link /normal)"},
+                      RefusalCase{"WithoutThemTheTasksAsTheyAreAfterAnAcceptedCategory", 2, false,
+                                  u"AddUserTasks(link /t1, link /t2)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused category lets the commit go on, but a real failure after it still ends the commit.
+TEST_F(JumpListCommitTest, AFailureAfterRefusedCategoriesStillAbortsTheList) {
+    // Six calls: BeginList, the refused A, the tasks, both known categories and CommitList.
+    const std::vector<std::u16string> refusedCommit =
+        CallsWhenRefused(kFullCommit, 1, u"AddUserTasks(link /t1, link /t2)");
+    const std::vector<FailureCase> cases = {
+        // The code that was let through for the category is a failure for the tasks.
+        {u"AddUserTasks", 1, E_ACCESSDENIED, u"", 3},
+        {u"AppendKnownCategory", 1, E_FAIL, u"frequent refused", 4},
+        {u"CommitList", 1, E_FAIL, u"", 6},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FailureCase& c = cases[i];
+        SCOPED_TRACE(i);
+        DialogWatcher watcher;
+        fake_ = FakeDestinationList::Make();
+        fake_->FailAt(u"AppendCategory", 1, E_ACCESSDENIED);
+        fake_->FailAt(c.method, c.occurrence, c.result, c.description);
+        TvzJumpLists jumpList = Component();
+        Fill(jumpList);
+
+        EXPECT_FALSE(jumpList.Commit());
+
+        std::vector<std::u16string> expected(refusedCommit.begin(), refusedCommit.begin() + c.callsBeforeAbort);
+        expected.push_back(u"AbortList");
+        EXPECT_EQ(fake_->calls, expected);
+        // The one message is about the failure; the refusal shows none.
+        const std::u16string message = *c.description ? std::u16string(c.description) : SystemOrHex(c.result);
+        ASSERT_TRUE(watcher.WaitForCount(1, 5s));
+        ASSERT_EQ(watcher.Seen().size(), 1u);
+        EXPECT_EQ(watcher.Seen()[0].text, kPrefix + message);
+    }
+}
 
 // A refused first known category changes nothing else: CategoriesRefused stays false, both known
 // category calls are recorded, and the commit succeeds.
@@ -566,11 +613,10 @@
     EXPECT_EQ(watcher.Seen()[1].text, kPrefix + SystemOrHex(E_NOTIMPL));
 }
 
-TEST_F(JumpListCommitTest, APlannedTreeCommitsItsGroupsWithLinksAndTheConfigurationCategoryLast) {
-    // G1 holds E1 and the ticked S, G2 has no entries, and G3 holds E3, whose last TTreeData value
-    // is 5. Only the unticked entries, E1 and E3, appear in the expected calls, and the empty G2
-    // is left out.
-    Tree tree;
+// G1 holds E1 and the ticked S, G2 has no entries, and G3 holds E3, whose last TTreeData value is
+// 5. Only the unticked entries, E1 and E3, appear in the expected calls, and the empty G2 is left
+// out.
+void PlantGroups(Tree& tree) {
     Node* g1 = tree.AddChild(nullptr);
     g1->Data().Name = u"G1";
     tree.AddChild(g1)->Data() = TTreeData{u"E1", u"C:\\e1.exe", u"\"x\"", 0, 0};
@@ -581,11 +627,20 @@
     Node* g3 = tree.AddChild(nullptr);
     g3->Data().Name = u"G3";
     tree.AddChild(g3)->Data() = TTreeData{u"E3", u"C:\\e3.exe", u"", 0, 5};
-
-    // The icon name list has one name. E1 reads back C:\T\icons\ICONNAME.ico as its icon, while
-    // the Configuration link's icon file is the C:\T\tarnlink.exe passed here; every link's path
-    // is still this test's executable.
-    JumpListBuildPlan plan = PlanJumpList(tree, {false, u"C:\\T\\", u"C:\\T\\tarnlink.exe", {u"ICONNAME"}});
+}
+
+// The build input for that tree. The icon name list has one name, so E3's index 5 has none.
+JumpListBuildInput PlannedInput(bool createTaskList) {
+    return {createTaskList, u"C:\\T\\", u"C:\\T\\tarnlink.exe", {u"ICONNAME"}};
+}
+
+TEST_F(JumpListCommitTest, APlannedTreeCommitsItsGroupsWithLinksAndTheConfigurationCategoryLast) {
+    Tree tree;
+    PlantGroups(tree);
+
+    // E1 reads back C:\T\icons\ICONNAME.ico as its icon, while the Configuration link's icon file
+    // is the C:\T\tarnlink.exe of the input; every link's path is still this test's executable.
+    JumpListBuildPlan plan = PlanJumpList(tree, PlannedInput(false));
     TvzJumpLists jumpList = Component();
     jumpList.AdoptLinks(std::move(plan.description));
     EXPECT_EQ(jumpList.DisplayKnowCategories(), (TJumpListKnowCategories{jlkcFrequent, jlkcRecent}));
@@ -606,6 +661,47 @@
     EXPECT_EQ(ReadLink(*fake_->arrays[1], 0), (ReadBack{exe, u"\"/openC:\\e3.exe/par\"", exe, 0, ReadableTitle(u"E3")}));
     EXPECT_EQ(ReadLink(*fake_->arrays[2], 0),
               (ReadBack{exe, u"/normal", u"C:\\T\\tarnlink.exe", 0, ReadableTitle(u"Configuration")}));
+}
+
+// Whichever category of a planned tree the shell refuses, the tasks committed instead are those of
+// the same tree's task list form: the entries in walk order, then the configuration task.
+TEST_F(JumpListCommitTest, APlannedTreeWithRefusedCategoriesCommitsTheTasksOfItsTaskListForm) {
+    const std::u16string tasksCall =
+        u"AddUserTasks(link \"/openC:\\e1.exe/par'x'\", link \"/openC:\\e3.exe/par\", link /normal)";
+    DialogWatcher watcher;
+    Tree tree;
+    PlantGroups(tree);
+
+    // In the task list form the groups hold no links, so no category is appended.
+    TvzJumpLists taskListForm = Component();
+    taskListForm.AdoptLinks(PlanJumpList(tree, PlannedInput(true)).description);
+    EXPECT_TRUE(taskListForm.Commit());
+    EXPECT_EQ(fake_->calls, (std::vector<std::u16string>{u"BeginList", tasksCall, u"AppendKnownCategory(1)",
+                                                         u"AppendKnownCategory(2)", u"CommitList"}));
+    ASSERT_EQ(fake_->arrays.size(), 1u);
+    const ComPtr<IObjectArray> tasks = fake_->arrays[0];
+    EXPECT_EQ(ReadLink(*tasks, 2).title, ReadableTitle(kConfigurationTaskName));
+
+    const std::vector<std::u16string> unrefused = {
+        u"BeginList",
+        u"AppendCategory(G1: link \"/openC:\\e1.exe/par'x'\")",
+        u"AppendCategory(G3: link \"/openC:\\e3.exe/par\")",
+        u"AppendCategory(Tarnlink: link /normal)",
+    };
+    for (const int refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        fake_ = FakeDestinationList::Make();
+        fake_->FailAt(u"AppendCategory", refused, E_ACCESSDENIED);
+        TvzJumpLists jumpList = Component();
+        jumpList.AdoptLinks(PlanJumpList(tree, PlannedInput(false)).description);
+        EXPECT_TRUE(jumpList.Commit());
+        EXPECT_TRUE(jumpList.CategoriesRefused());
+        EXPECT_EQ(fake_->calls, CallsWhenRefused(unrefused, refused, tasksCall));
+        // The tasks' array is the last one; the calls compare only the arguments of its links.
+        ASSERT_EQ(fake_->arrays.size(), refused + 1u);
+        for (UINT i = 0; i < 3; ++i) EXPECT_EQ(ReadLink(*fake_->arrays.back(), i), ReadLink(*tasks, i));
+    }
+    EXPECT_TRUE(DialogTexts(watcher).empty());
 }
 
 // The class id in the expected message is the one the constructor reports. It is compared as
